When a check in the random mutation test of the XML parser fails, the log says only which condition was false. It shows neither the document that caused the failure nor a way back to it, and trying other inputs means changing the source. A failed check there should print the exact document and how to repeat the run. MANSCDP_XML_SEED and MANSCDP_XML_ROUNDS should choose the seed and the number of rounds, and a bad value should fail the test. Inputs printed by the outcome check should be readable too, including control and non-ASCII bytes. Default runs must use the same inputs as today.

The random test seeds `std::mt19937` with 28181 and runs 20000 rounds, each of which mutates one seed document and parses the result. The three assertions at the end of a round carry no message. If `ASSERT_TRUE(outcome >= 0 && outcome <= XML_TOO_DEEP)` fails, googletest prints the expression and the fact that it was false. The log gives no outcome value, no round number and no document.

The fixed seed does make the failure repeatable, but only by running the same binary again. To see the document, someone has to add a print statement, rebuild and run again. The generator is also fixed to one stream, so no matter how often the test runs, it tries the same 20000 documents. Trying another stream means changing the literal in the source.

`ParseWith` has a milder form of the same weakness. It does print the input, but through `text.substr(0, 200)`, which sends raw bytes to the log. A carriage return moves the cursor, a lone high byte shows up as whatever the terminal makes of it, and two inputs that differ only in such bytes can look alike. For a parser whose inputs are 8-bit text, those bytes are often what matters.

Both places therefore need the same thing first, which is a faithful way to write bytes. I add `Literal`, which renders a string as a C++ string literal, quotes included. Then a printed document can be pasted straight into a new test case, which is the usual next step after a random failure. Printable ASCII stays as it is, CR, LF and tab get their short escapes, and double quotes and backslashes are escaped.

For the remaining bytes I choose three-digit octal over hexadecimal. The test alphabet contains `\xE6` as well as the characters `0`, `a` and `A`, so a mutation can put a hex digit directly after a high byte. A hex escape in C++ has no fixed length, so `\xE6` followed by `a` would be read as one oversized escape when pasted. An octal escape takes at most three digits, so `\346a` stays two characters.

As an example, take `ParseWith` given the bytes `<a>`, 0xC5, CR, LF, with an expected outcome that turns out wrong. Today the message contains those six bytes raw, and what one sees of the last three depends on the terminal. With the new rendering the message reads `input "<a>\305\r\n"`. The limit of 200 bytes stays in `ParseWith`, because the megabyte inputs must still be kept out of the log, but the message now also says how much was left out. A 1000-byte input ends with ` and 800 more bytes`.

In the random test I build the message in a small lambda named `report`. googletest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for the rendering. `SCOPED_TRACE` would be the more familiar tool, but its message is built on every pass through the loop, which would mean formatting a whole document 20000 times for nothing. The document is printed without a limit here, since a round can only add up to eight bytes to the short seed document.

The report also states how to get back to the failing round. Suppose round 41 fails under the default seed. Today the log names only the false condition. In future it says `repeat with MANSCDP_XML_SEED=28181 MANSCDP_XML_ROUNDS=42`, followed by the document. The loop counts from 0, so the number of rounds needed to reach round 41 is 42, and printing the count directly saves the reader that off-by-one step.

The last assertion concerns a different text. It checks the outcome of parsing `n.Serialize()`, so the mutated document alone does not show what the second parse actually read. I keep the serialized text in a local variable and print it next to the original. The outcome values go into the messages as well, because a bare false from a range check does not tell whether the value was -1 or something above `XML_TOO_DEEP`.

The seed and the number of rounds come from environment variables rather than from command-line flags. A flag would need a `main` of our own that handles arguments, and the test binary probably links the stock one. An environment variable also passes through a test runner without special support. When a variable is unset or empty, the values are 28181 and 20000 as now, and the calls to `rng()` keep their order, so a default run produces the same documents.

A mistyped value must not be ignored quietly. If somebody sets the seed to `12e4` and the test falls back to 28181 without a word, a pass is mistaken for evidence about another stream. `NumberOption` therefore records a failure that names the variable, its value and the accepted range. I avoid `strtoul` for the reading, because it accepts leading blanks and a minus sign and stops silently at the first other character. `ReadNumber` accepts decimal digits only and compares with the upper bound after each digit, so its 64-bit accumulator cannot overflow however long the text is.

The bounds follow from what the numbers are used for. The seed may be anything from 0 to `UINT32_MAX`, the range in which each value selects its own `mt19937` state. The rounds start at 1, since a run of zero rounds would pass without checking anything, and they end at `INT32_MAX` because the loop counter is an `int`. I declare the seed as `std::mt19937::result_type`, so that the plain seeding constructor is an exact match and the seed-sequence template cannot compete with it on older standard libraries.

One limit remains. If the parser crashes instead of failing a check, no message is written at all, because the report is only built by a failed assertion. Printing every document beforehand would flood the log. The rounds variable still helps there: the stream is deterministic, so halving the number of rounds leads to the crashing one.

The helpers deserve tests of their own, because a wrong report misleads more than a missing one. For `Literal`, these should pin down the short escapes, a high byte followed by a digit, an embedded NUL, and the limit both at and below the length of the text. For `ReadNumber`, they should cover both ends of the range, values just outside it, signs, blanks and a 20-digit number, and show that a refused text leaves the target untouched. I test `ReadNumber` directly rather than through the environment, since standard C++ has no function for setting a variable.

@@ -5,23 +5,99 @@
  * XML_NO_ELEMENT comes with the empty handle. Trees are built with CreateTop and the Add calls,
  * and Serialize writes CRLF lines with one space of indent per depth. Handles share one node body,
  * so copies compare equal and a child handle outlives its parent's.
+ *
+ * The random mutation test reads two environment variables: MANSCDP_XML_SEED picks another stream
+ * of inputs and MANSCDP_XML_ROUNDS sets how many are tried. A failed check there prints the values
+ * that repeat it, and the input as a string literal.
  */
 #include "manscdp/xml/XMLNode.h"
 
 #include "XmlDump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// Writes text as a C++ string literal, so an input from the log can be pasted into a new case.
+// Bytes without a short form get three octal digits, because a hex escape would also take in any
+// hex digit that follows it. Of the bytes past limit only the number is given.
+std::string Literal(const std::string& text, std::size_t limit = std::string::npos) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                out += text[i];
+            } else {
+                out += '\\';
+                out += static_cast<char>('0' + (c >> 6));
+                out += static_cast<char>('0' + ((c >> 3) & 7));
+                out += static_cast<char>('0' + (c & 7));
+            }
+            break;
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += " and " + std::to_string(text.size() - limit) + " more bytes";
+    return out;
+}
+
+// Accepts decimal digits only, with a value from low to high. Otherwise number is left alone.
+bool ReadNumber(const std::string& text, std::uint32_t low, std::uint32_t high,
+                std::uint32_t* number) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    *number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A bad value fails
+// the running test, so a mistyped seed cannot pass for a run with that seed.
+std::uint32_t NumberOption(const char* name, std::uint32_t fallback, std::uint32_t low,
+                           std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint32_t number = fallback;
+    if (!ReadNumber(text, low, high, &number)) {
+        ADD_FAILURE() << name << " is " << Literal(text, 200) << ", not a number from " << low
+                      << " to " << high;
+    }
+    return number;
+}
 
 // outcome starts at -1, so a Parse that never sets it fails the check. Only the first 200 bytes
 // are printed, which keeps the megabyte inputs out of the log.
 XMLNode ParseWith(const std::string& text, int expectedOutcome) {
     int outcome = -1;
     XMLNode n = XMLNode::Parse(text, &outcome);
-    EXPECT_EQ(outcome, expectedOutcome) << text.substr(0, 200);
+    EXPECT_EQ(outcome, expectedOutcome) << "input " << Literal(text, 200);
     return n;
 }
 
@@ -233,6 +309,31 @@
     XMLNode f = ParseWith("<a v=\"\xF0\">\xE0</a>", XML_OK);
     EXPECT_STREQ(f.AttributeValue("v"), "\xF0");
     EXPECT_STREQ(f.Text(0), "\xE0");
+}
+
+TEST(XmlTestHelpers, LiteralShowsEveryByte) {
+    EXPECT_EQ(Literal(""), "\"\"");
+    EXPECT_EQ(Literal("<a v=\"1\">\r\n\t\\"), "\"<a v=\\\"1\\\">\\r\\n\\t\\\\\"");
+    // The digit after the high byte stays a character of its own.
+    EXPECT_EQ(Literal(std::string("\xE6" "1\0\x7F\xFF", 5)), "\"\\3461\\000\\177\\377\"");
+    EXPECT_EQ(Literal("abcd", 4), "\"abcd\"");
+    EXPECT_EQ(Literal("abcdef", 4), "\"abcd\" and 2 more bytes");
+}
+
+TEST(XmlTestHelpers, ReadNumberTakesPlainDecimalsInRange) {
+    std::uint32_t number = 7;
+    for (const char* text : {"", "-1", "+1", " 5", "5 ", "12e4", "0x10", "4294967296",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ReadNumber(text, 0, UINT32_MAX, &number)) << Literal(text);
+    EXPECT_FALSE(ReadNumber("0", 1, 10, &number));
+    EXPECT_FALSE(ReadNumber("11", 1, 10, &number));
+    EXPECT_EQ(number, 7u); // a refused text changes nothing
+    EXPECT_TRUE(ReadNumber("10", 1, 10, &number));
+    EXPECT_EQ(number, 10u);
+    EXPECT_TRUE(ReadNumber("0", 0, UINT32_MAX, &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, &number));
+    EXPECT_EQ(number, UINT32_MAX);
 }
 
 TEST(XmlBadInput, NulBytesEndTheDocument) {
@@ -290,12 +391,16 @@
 }
 
 TEST(XmlBadInput, RandomBytesAndMutationsNeverBreakTheParser) {
-    std::mt19937 rng(28181);
+    // With neither variable set, every run tries the same 20000 inputs.
+    const std::mt19937::result_type rngSeed =
+        NumberOption("MANSCDP_XML_SEED", 28181, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(NumberOption("MANSCDP_XML_ROUNDS", 20000, 1, INT32_MAX));
+    std::mt19937 rng(rngSeed);
     const std::string seed = "<?xml version=\"1.0\"?><Response a='1' b=2 c><CmdType>Catalog"
                              "</CmdType><!-- c --><DeviceList Num=\"1\"><Item><![CDATA[x]]>"
                              "&amp;&#65;</Item></DeviceList><?pi?><!DOCTYPE [<x>]></Response>";
     const std::string alphabet = "<>/?!=\"'&#;[]-xX0aA \r\n\xE6\xB0\x80\xFF";
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string s = seed;
         // Each round makes one to eight edits. An edit inserts one alphabet byte, removes 1 to 4
         // bytes, or replaces one byte. The alphabet is markup, entity and section characters plus
@@ -319,14 +424,23 @@
         }
         int outcome = -1;
         XMLNode n = XMLNode::Parse(s, &outcome);
-        ASSERT_TRUE(outcome >= 0 && outcome <= XML_TOO_DEEP);
+        // Called only by a failed check. round counts from 0, so reaching it takes round + 1.
+        const auto report = [&] {
+            return "repeat with MANSCDP_XML_SEED=" + std::to_string(rngSeed) +
+                   " MANSCDP_XML_ROUNDS=" + std::to_string(round + 1) + "\ninput " + Literal(s);
+        };
+        ASSERT_TRUE(outcome >= 0 && outcome <= XML_TOO_DEEP)
+            << "outcome " << outcome << "\n" << report();
         // The handle is empty exactly when the outcome is above XML_NO_ELEMENT, so missing end
         // tags and text-only input still give a tree.
-        ASSERT_EQ(n.IsEmpty(), outcome > XML_NO_ELEMENT);
+        ASSERT_EQ(n.IsEmpty(), outcome > XML_NO_ELEMENT)
+            << "outcome " << outcome << "\n" << report();
         // Whatever was kept can be written and read again.
+        const std::string written = n.Serialize();
         int again = -1;
-        XMLNode back = XMLNode::Parse(n.Serialize(), &again);
-        ASSERT_TRUE(again >= 0 && again <= XML_TOO_DEEP);
+        XMLNode back = XMLNode::Parse(written, &again);
+        ASSERT_TRUE(again >= 0 && again <= XML_TOO_DEEP)
+            << "outcome " << again << "\n" << report() << "\nwritten " << Literal(written);
     }
 }
 
